The tests of the layer check do not show how far an entry in the allow list reaches. They list every known offence at once and expect a pass, so a script that excused a whole file for one listed key would still satisfy them. We want tests showing that an entry covers the one file and key it names, that leaving an entry out brings its report back, and that an unused entry is reported even beside one still in use. The file length limit should also be tested at 800 lines, not just at 801.

The allow list is the one place where the layer check can be told to look away, so its tests ought to be strict about how much it looks away from. At present they are strict about very little. The test for the kinds of known offence writes four offences, lists all four, runs the script once and expects status 0. That shows the entries are sufficient when they are all present, but not what any single entry does.

A concrete wrong script makes the gap clear. Suppose it compared just the file part of an entry and ignored the key after the colon. The file app/ui/a.cc holds two offences, a call of AppServices::current() and a function Big::run of 120 lines, and the list has a line for each. With file matching alone, either line would excuse both offences, the run would end with status 0, and the present test would pass. Its comment says that each offence needs a line of its own, but no assertion backs that up.

The direct way to back it up is to keep the full run and then leave out one entry at a time. Without the entry for Big::run(), the correct script must end with status 1 and print "app/ui/a.cc:2: function Big::run has 120 lines (at most 100)". The faulty script from above would still return 0, because the AppServices::current() line names the same file. So one input separates the two behaviours that the present test treats alike.

To do this I pair each entry with the report expected while it is missing, and build the list text from those pairs. That keeps the entry and its consequence side by side, and the full list and the shortened lists come from the same data. Writing five separate trees by hand would also work, but it would lose the more interesting situation, in which the other entries are present and must not cover for the missing one.

I also put a forbidden include into this tree, in app/core/b.cc. The test claims to cover each kind of known offence, yet the include kind appears in a different test. With it here, the loop goes through the locator call, the long function, the long file, the include and the test without a source. Empty catches stay out, because I do not know what key the list would use for them, and a guessed key would make the test a guess as well.

One path changes for the sake of exact expectations. The test file without a source moves from tests/unit/core/ to tests/unit/core/models/, because the table row for that path already gives the complete message, ending in "(looked in app/core/models/)". For the shorter path I would have to infer the directory in the message. The kind of offence and the mirror key stay as they are.

Leaving entries out tests one direction. The other direction is a single entry next to an offence that resembles the one it excuses. I want a small table for that, with the entry, the text of app/core/a.cc, the text of app/core/b.cc and the report that must survive. The rows cover the same include in another file, another include in the same file, another long function in the same file, and a function of the same name in another file.

Two more rows use one text in which a function of 101 lines is followed by 700 declarations, which makes 801 lines in total. That breaks both length limits by one line each. With the entry for Big::run(), the file length must still be reported as "app/core/a.cc: 801 lines (at most 800)". With the lines entry, the function must still be reported at line 1. An entry for one limit must not silence the other, and this pair checks both directions with the same input.

Each of these rows also needs proof that its entry matched something. If the entry were not recognised at all, the expected report would still appear and the row would pass for the wrong reason. An entry that matches nothing is reported with "no longer occurs", so I assert that these words are absent from the output. Together the two checks say that the first offence is excused and the second is not.

The stale entry test has a similar limitation. Its list holds a comment and a single entry, so it does not show what happens when a used and an unused entry stand together. I extend it with app/core/b.cc, which still includes the ui header, and a list with the used line first and the stale line second. The script must report the entry for app/core/a.cc and must not call the one for app/core/b.cc unused. Taking the stale line out must then be enough to return to status 0, which is the repair that the report asks of a maintainer.

The length table has a smaller gap of the same nature. Its comment says that the lengths sit on either side of the limits, and that holds for functions, where 100 passes and 101 is reported. For files there is just the 801 row, so a script that reported from 800 upwards with the same message would go unnoticed. A row with linesOf(800) that must pass closes this, and it follows from the wording "at most 800". The comment then has to name both sides for both limits.

With the new loops, the pair of checks for a reported offence would appear in four places. Both tables already have it: status 1, and the expected text followed by a newline, so that a message with extra words does not match. I move that into one helper function, together with the comment that explains the newline. The helper takes a label that goes into the failure message, because a failure inside a shared function would otherwise not say which row it belongs to.

I leave the passing side alone. The first table demands empty output from a passing tree and the second does not, and I do not know whether that difference is deliberate, so merging the two would either loosen the first or demand more of the second without grounds. The stale message also keeps its own search instead of using the helper, since the present check does not tie "no longer occurs" to the end of a line and I have no basis for assuming that it is.

I also avoid expecting several reports from a single run. The trees in the tables contain at most one offence each, so they do not establish whether the script goes on after the first one. In every new run that expects a report, exactly one offence or one stale entry remains unexcused, which keeps the expectations within what the existing checks already support. The cost is about a dozen more runs of the script on very small trees, which is acceptable for a rule that decides what the layer check ignores.

@@ -77,6 +77,16 @@
  private:
   fs::path root_;
 };
+
+// The checks on a run that must report an offence. The label says which tree was checked, because a
+// failure in here does not show the row or the step that it belongs to.
+void expectReported(const LayerCheckRun& run, const std::string& reported, const std::string& label) {
+  EXPECT_EQ(run.status, 1) << label << "\n" << run.output;
+  // The newline added to the expected text ties it to the end of an output line, so a message
+  // with extra words after it does not match.
+  EXPECT_NE(run.output.find(reported + "\n"), std::string::npos)
+      << label << "\nexpected: " << reported << "\n" << run.output;
+}
 
 TEST(CheckLayers, ReportsEachOffenceWithItsFileAndLine) {
   struct Case {
@@ -115,10 +125,7 @@
       // A passing tree must also be silent, so stray warnings from the script count as failures.
       EXPECT_EQ(run.output, "") << c.file;
     } else {
-      EXPECT_EQ(run.status, 1) << c.file << "\n" << run.output;
-      // The newline added to the expected text ties it to the end of an output line, so a message
-      // with extra words after it does not match.
-      EXPECT_NE(run.output.find(std::string(c.reported) + "\n"), std::string::npos) << run.output;
+      expectReported(run, c.reported, c.file);
     }
   }
 }
@@ -142,9 +149,10 @@
 }
 
 TEST(CheckLayers, ReportsTheLocatorOutsideTheUiRootLongFunctionsAndFilesAndTestsAwayFromTheirSource) {
-  // The lengths sit on either side of the limits: 100 lines pass and 101 are reported, and a file
-  // of 801 is one too many. The table of 122 lines passes because its braces enclose data. The
-  // constructor with x{1} shows that braces in an initializer are not taken for the body.
+  // The lengths sit on either side of the limits: a function of 100 lines passes and one of 101 is
+  // reported, a file of 800 lines passes and one of 801 is reported. The table of 122 lines passes
+  // because its braces enclose data. The constructor with x{1} shows that braces in an initializer
+  // are not taken for the body.
   struct Case {
     const char* file;
     std::string text;
@@ -162,6 +170,7 @@
        "platform/ui/d.cc:2: function S has 101 lines (at most 100)"},
       {"app/core/e.cc", functionOfLines("void run()", 100), ""},
       {"app/core/f.cc", "const int table[] = {\n" + linesOf(120) + "};\n" + linesOf(10), ""},
+      {"app/core/g.cc", linesOf(800), ""},
       {"app/core/g.cc", linesOf(801), "app/core/g.cc: 801 lines (at most 800)"},
       {"tests/unit/core/models/gone_test.cc", "\n",
        "tests/unit/core/models/gone_test.cc: a test that mirrors no source (looked in app/core/models/)"},
@@ -181,8 +190,7 @@
     if (std::string(c.reported).empty()) {
       EXPECT_EQ(run.status, 0) << c.file << "\n" << run.output;
     } else {
-      EXPECT_EQ(run.status, 1) << c.file << "\n" << run.output;
-      EXPECT_NE(run.output.find(std::string(c.reported) + "\n"), std::string::npos) << run.output;
+      expectReported(run, c.reported, c.file);
     }
   }
 }
@@ -191,18 +199,78 @@
   LayerCheckTree tree;
   // Two offences of different kinds in one file, each needing a line of its own in the list.
   tree.write("app/ui/a.cc", "void f() { AppServices::current(); }\n" + functionOfLines("void Big::run()", 120));
-  tree.write("tests/unit/core/gone_test.cc", "\n");
+  tree.write("tests/unit/core/models/gone_test.cc", "\n");
   tree.write("app/core/g.cc", linesOf(900));
-  // A line is the file, a colon and a key, then two spaces and the reason. The key is the call,
-  // the function's name with parentheses, or the word "lines" or "mirror", depending on the kind
-  // of offence.
-  tree.write("scripts/check_layers.allow",
-             "app/ui/a.cc:AppServices::current()  takes its services through its inputs next\n"
-             "app/ui/a.cc:Big::run()  to be split by step\n"
-             "app/core/g.cc:lines  a table\n"
-             "tests/unit/core/gone_test.cc:mirror  its source moves next\n");
+  tree.write("app/core/b.cc", "#include \"ui/screens/home.h\"\n");
+  // An entry is the file, a colon and a key, then two spaces and the reason. The key is the call,
+  // the function's name with parentheses, the included path, or the word "lines" or "mirror",
+  // depending on the kind of offence.
+  struct Offence {
+    const char* entry;
+    const char* reported;  // what the script says while the entry is missing
+  } offences[] = {
+      {"app/ui/a.cc:AppServices::current()  takes its services through its inputs next",
+       "app/ui/a.cc:1: AppServices::current() outside the ui root (app/nelvo_vpn_app.cc)"},
+      {"app/ui/a.cc:Big::run()  to be split by step",
+       "app/ui/a.cc:2: function Big::run has 120 lines (at most 100)"},
+      {"app/core/g.cc:lines  a table", "app/core/g.cc: 900 lines (at most 800)"},
+      {"app/core/b.cc:ui/screens/home.h  waits for its interface",
+       "app/core/b.cc:1: app/core/ includes app/ui/ (ui/screens/home.h)"},
+      {"tests/unit/core/models/gone_test.cc:mirror  its source moves next",
+       "tests/unit/core/models/gone_test.cc: a test that mirrors no source (looked in app/core/models/)"},
+  };
+  std::string all;
+  for (const auto& offence : offences) all += std::string(offence.entry) + "\n";
+  tree.write("scripts/check_layers.allow", all);
   const LayerCheckRun run = tree.run();
   EXPECT_EQ(run.status, 0) << run.output;
+
+  // Leaves out one entry at a time. The others stay, so none of them may cover for the missing one,
+  // not even the entry for the same file.
+  for (const auto& missing : offences) {
+    std::string rest;
+    for (const auto& offence : offences) {
+      if (&offence != &missing) rest += std::string(offence.entry) + "\n";
+    }
+    tree.write("scripts/check_layers.allow", rest);
+    expectReported(tree.run(), missing.reported, std::string("without the entry ") + missing.entry);
+  }
+}
+
+TEST(CheckLayers, AllowListEntryCoversOnlyTheFileAndKeyItNames) {
+  const std::string uiInclude = "#include \"ui/screens/home.h\"\n";
+  const std::string longRun = functionOfLines("void Big::run()", 101);
+  // One line over both limits: 101 lines of function and 700 of declarations.
+  const std::string longRunInLongFile = longRun + linesOf(700);
+  // Each row has one offence that the entry excuses and one much like it that it does not.
+  struct Case {
+    const char* entry;
+    std::string a;  // the text of app/core/a.cc
+    std::string b;  // the text of app/core/b.cc
+    const char* reported;
+  } cases[] = {
+      {"app/core/a.cc:ui/screens/home.h", uiInclude, uiInclude,
+       "app/core/b.cc:1: app/core/ includes app/ui/ (ui/screens/home.h)"},
+      {"app/core/a.cc:ui/screens/home.h", uiInclude + "#include \"app_services.h\"\n", "\n",
+       "app/core/a.cc:2: app/core/ includes the app root (app_services.h)"},
+      {"app/core/a.cc:Big::run()", longRun + functionOfLines("void Big::stop()", 101), "\n",
+       "app/core/a.cc:102: function Big::stop has 101 lines (at most 100)"},
+      {"app/core/a.cc:Big::run()", longRun, longRun,
+       "app/core/b.cc:1: function Big::run has 101 lines (at most 100)"},
+      {"app/core/a.cc:Big::run()", longRunInLongFile, "\n", "app/core/a.cc: 801 lines (at most 800)"},
+      {"app/core/a.cc:lines", longRunInLongFile, "\n",
+       "app/core/a.cc:1: function Big::run has 101 lines (at most 100)"},
+  };
+  for (const auto& c : cases) {
+    LayerCheckTree tree;
+    tree.write("app/core/a.cc", c.a);
+    tree.write("app/core/b.cc", c.b);
+    tree.write("scripts/check_layers.allow", std::string(c.entry) + "  known\n");
+    const LayerCheckRun run = tree.run();
+    expectReported(run, c.reported, c.entry);
+    // The entry did excuse its own offence; an entry that matched nothing would be called unused.
+    EXPECT_EQ(run.output.find("no longer occurs"), std::string::npos) << c.entry << "\n" << run.output;
+  }
 }
 
 TEST(CheckLayers, AllowListLetsAListedIncludeThroughAndReportsAStaleLine) {
@@ -222,6 +290,21 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("check_layers.allow: app/core/a.cc:ui/screens/home.h no longer occurs"), std::string::npos)
       << run.output;
+
+  // An entry that is still in use neither hides the unused one after it nor is called unused.
+  const std::string used = "app/core/b.cc:ui/screens/home.h  waits for its interface\n";
+  const std::string unused = "app/core/a.cc:ui/screens/home.h  waits for its interface\n";
+  tree.write("app/core/b.cc", "#include \"ui/screens/home.h\"\n");
+  tree.write("scripts/check_layers.allow", used + unused);
+  run = tree.run();
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("app/core/a.cc:ui/screens/home.h no longer occurs"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("app/core/b.cc:ui/screens/home.h no longer occurs"), std::string::npos) << run.output;
+
+  // Taking the unused line out is all it needs to pass again.
+  tree.write("scripts/check_layers.allow", used);
+  run = tree.run();
+  EXPECT_EQ(run.status, 0) << run.output;
 }
 
 }  // namespace
